When a decode fails, the message is destroyed by whichever helper notices the problem, even though that helper was only handed the message and its caller still holds the pointer. The half-made field is likewise released at several separate failure exits. Each new failure path has to repeat the right releases in the right order. Make ownership plain: the function that creates the message should be the one that releases it on failure, and a field should be released where it is made. Codes, texts, reported pair and offset, and the order of allocations must stay as they are.

The failure handling in this decoder works today, but its ownership rules are hard to see. `decode` calls `velkMsgNew` and keeps the result in `msg`. It then passes `msg` to `addPair`, and when `addPair` returns false, `decode` simply returns null. It can do so only because `addPair` has already destroyed the message. After that false return, the `msg` in `decode` is a dangling pointer, and only the comment above `addPair` says so.

The releases are also scattered. `failDecode` reports and then calls `velkMsgKill`, and it serves two exits in `addPair` and one in `decode` for the body. The refused add at the end of `addPair` cannot use `failDecode`, because it has to pass the field's name to the report and drop the field before the message goes. So it spells out `fail`, `fieldDrop`, `velkMsgKill` by hand.

The field has the same problem one level down. `makeField` makes it, drops it on a bad escape in the name, drops it again on a bad escape in the value, and otherwise hands it to `addPair`, which has a third drop. The failure code travels back through the reference parameter `code` beside a null return. The expression for the failing pair's place, the field count plus one and `pair.start`, is written three times.

I want two rules that can be read off the code. The message belongs to `decode`, which makes it and is the one place that calls `velkMsgKill`. The field belongs to `addPair` from the moment it is made until `msgAddField` takes it, so `addPair` is the one place that calls `fieldDrop`. The functions in between report what went wrong and return.

For the field, this means splitting `makeField`. What remains of it becomes `fillField`, which gets a field that already has room and returns `VELKMSG_OK`, `VELKMSG_ERR_NAME` or `VELKMSG_ERR_VALUE`. It needs no out parameter and no cleanup, because a bad escape is now just a returned code. It takes the `FieldStore` instead of the whole message, since giving back unused room through `fieldFit` is all it does with the message.

The out-of-memory case moves to its own function, `codeWithoutMemory`. The present rule is slightly odd but deliberate: without memory the code is `VELKMSG_ERR_NAME`, unless the name's escapes are good and the value's are bad, which gives `VELKMSG_ERR_VALUE`. I keep it exactly. The new function returns the name code at once if the name's check fails, and otherwise lets the value's check decide. That is the same truth table as the present conditional, including the short circuit that skips the value when the name is bad.

`addPair` then runs forward to a single failure exit. It starts from `pair.code`, makes and fills the field if the pair could be read, and tries the add if the filling went well. Any failure falls through to one `fail` call with one `Place`, followed by one `fieldDrop` if a field exists. The guard on `field` matters there, because a pair that could not be read, or one that found no memory, has no field to drop.

Two orderings need care. The name in a `VELKMSG_ERR_ADD_FIELD` report points into the field, so `fail` has to run before `fieldDrop`. For a bad escape this reverses the present order, where `makeField` drops first and the report follows. That is harmless: the field never entered the message's list, so `msg->fields->count` is the same either way. The other ordering is field before message, because `fieldDrop` works on `msg->store`. It holds by construction, as `addPair` returns before `decode` reaches its release.

For the message, the two pair loops become `addPairs`, which returns false with the failure reported and leaves `msg` alive, holding the fields added so far. The body copy becomes `addBody` with the same contract. `decode` keeps the input check, the making of the message and the search for the header's end. It then returns `msg` if both steps succeed, and otherwise kills it and returns null. `failDecode` has no user left and goes away.

I considered a `std::unique_ptr` with a deleter for the message and another for the field. The field's deleter would have to carry the store, and this code otherwise uses plain pointers and explicit releases. With one release per object, a smart pointer adds machinery without removing a risk. I also considered bundling `msg`, `data` and `report` into a struct with member functions, but that shortens parameter lists and does nothing for ownership by itself.

Take the block `a=1&b=%G1`. The first pair is added, and the second starts at offset 4. At present `makeField` finds the bad escape in the value, sets `VELKMSG_ERR_VALUE`, drops the field and returns null, and `failDecode` reports pair 2 at offset 4 and kills the message. With the new lines, `fillField` returns `VELKMSG_ERR_VALUE`, `addPair` reports pair 2 at offset 4 and drops the field, and `decode` kills the message. The caller gets null and the same report.

Now take `a=1&a=2`. The second field is made and filled, and `msgAddField` refuses it because the name is taken. The count is still 1, so the present lines report `VELKMSG_ERR_ADD_FIELD` for pair 2 at offset 4 with the name `a`, then drop the field and kill the message, all inside `addPair`. The new lines set the same code, point `name` at the field's own copy of `a`, and report the same place before dropping the field. Only the final kill moves, up to `decode`.

The success path should not change in what it does. The allocations for a pair still come in the same order, the field first and then whatever its add needs, and the body's copy still comes after the last pair. The hash worked out ahead is used under the same condition, that the field's name has the length of its escaped span. The loops keep their scanning and counting, and `msgExpectMore(msg, 0)` still runs once they are done.

Tests should pin the code, pair, offset and text for each kind of failure in a pair after the first: a missing equals sign, an empty name, a bad escape in the name, one in the value, and a repeated name. The most useful check for this change is to fail each allocation in turn under a leak and use-after-free checker, over a block that has several pairs and a body. The memory test already drives `velkMsgDecodeWithReport` with a library failure at the nth call, so it probably covers much of this. A pair with a good name, a bad value and no memory is worth its own case, because it is the one that distinguishes the two codes in `codeWithoutMemory`.

@@ -39,15 +39,6 @@
         report.full->offset = static_cast<uint32_t>(place.offset);
     }
     reportError(report.text, report.textSize, decodeErrorText(code), name);
-    return nullptr;
-}
-
-// Ends a failed decode: reports it, then destroys the message with the
-// fields added so far.
-velkMsg *failDecode(velkMsg *msg, const Report &report, int32_t code, Place place = {}) noexcept
-{
-    fail(report, code, place);
-    velkMsgKill(msg);
     return nullptr;
 }
 
@@ -118,15 +109,27 @@
                                    : VELKMSG_OK;
 }
 
-// Makes the field of a pair that scanPair has found, checking and unescaping
-// its name and value in one pass each straight into the one piece that holds
-// the field (in the message's store or, for a long field, a block of its
-// own), given room for their escaped lengths; a stored field then gives back
-// what it did not need. Null on failure, with its code in `code`: a bad
-// escape in the name (VELKMSG_ERR_NAME) or the value (VELKMSG_ERR_VALUE); when
-// memory runs out, VELKMSG_ERR_NAME, as the name's copy is the first a pair
-// needs, unless the value's escapes are bad and the name's good.
-velkMsgField *makeField(velkMsg *msg, const unsigned char *data, const ScannedPair &pair, int32_t &code) noexcept
+// The code of a pair whose field found no memory, by the checks alone:
+// VELKMSG_ERR_NAME, as the name's copy is the first a pair needs, unless the
+// value's escapes are bad and the name's good.
+int32_t codeWithoutMemory(const unsigned char *data, const ScannedPair &pair) noexcept
+{
+    size_t read = 0;
+    size_t textLength = 0;
+    if (unescapedSize(data + pair.start, pair.equals - pair.start, &read, &textLength) < 0) {
+        return VELKMSG_ERR_NAME;
+    }
+    const ptrdiff_t value = unescapedSize(data + pair.equals + 1, pair.end - pair.equals - 1, &read, &textLength);
+    return value < 0 ? VELKMSG_ERR_VALUE : VELKMSG_ERR_NAME;
+}
+
+// Fills `field`, made with room for the escaped lengths of a pair that
+// scanPair has found: checks and unescapes the pair's name and value in one
+// pass each straight into it. A field in `store` then gives back what it did
+// not need. Returns VELKMSG_OK, or the code of a bad escape in the name
+// (VELKMSG_ERR_NAME) or the value (VELKMSG_ERR_VALUE); the field is the
+// caller's to release either way.
+int32_t fillField(velkMsgField *field, const unsigned char *data, const ScannedPair &pair, FieldStore &store) noexcept
 {
     const unsigned char *nameSpan = data + pair.start;
     const unsigned char *valueSpan = data + pair.equals + 1;
@@ -135,41 +138,27 @@
     size_t read = 0;
     size_t nameLength = 0;
     size_t valueLength = 0;
-    velkMsgField *field = fieldMakeForDecode(nameRoom, valueRoom, msg->store);
-    if (!field) {
-        // Rare: the checks alone, for the code a pair without memory had
-        // before its field was made.
-        code = unescapedSize(nameSpan, nameRoom, &read, &nameLength) >= 0 &&
-                       unescapedSize(valueSpan, valueRoom, &read, &valueLength) < 0
-                   ? VELKMSG_ERR_VALUE
-                   : VELKMSG_ERR_NAME;
-        return nullptr;
-    }
     char *name = fieldName(field);
     // A short plain pair, the most common, stands for itself: copied whole
     // into the room fieldMake made, already terminated and of its lengths, it
     // needs neither unescaping nor a trim.
     if (nameRoom - 4 <= 12 && valueRoom - 4 <= 12 &&
         unescapeShortPlainPair(name, nameSpan, nameRoom, name + nameRoom + 1, valueSpan, valueRoom)) {
-        return field;
+        return VELKMSG_OK;
     }
     if (unescapeChecked(name, nameSpan, nameRoom, &read, &nameLength) < 0) {
-        code = VELKMSG_ERR_NAME;
-        fieldDrop(field, msg->store);
-        return nullptr;
+        return VELKMSG_ERR_NAME;
     }
     // "%00" ends a text early: the field holds what stands before it, and
     // the value starts right after the name's terminator (the "%00" itself).
     name[nameLength] = '\0';
     char *value = name + nameLength + 1;
     if (unescapeChecked(value, valueSpan, valueRoom, &read, &valueLength) < 0) {
-        code = VELKMSG_ERR_VALUE;
-        fieldDrop(field, msg->store);
-        return nullptr;
+        return VELKMSG_ERR_VALUE;
     }
     value[valueLength] = '\0';
-    fieldFit(field, nameLength, valueLength, msg->store);
-    return field;
+    fieldFit(field, nameLength, valueLength, store);
+    return VELKMSG_OK;
 }
 
 // Hashes the name of the pair after the one being added, and starts loading
@@ -184,34 +173,36 @@
     }
 }
 
-// Makes and adds the field of a scanned pair: true, or false with the
-// failure reported and the message released. The message takes the field
-// when it adds it. When it refuses (the name is taken, or memory ran out) the
-// field is still ours: its name goes into the report before the field and
-// the message are released.
+// Makes, fills and adds the field of a scanned pair: true, or false with the
+// failure reported and the message as it was, still the caller's. The field
+// is ours until the message takes it by adding it; on a failure it is
+// released here, after the report, which may hold its name.
 inline bool addPair(velkMsg *msg, const unsigned char *data, const ScannedPair &pair, const Report &report) noexcept
 {
+    int32_t code = pair.code;
+    velkMsgField *field = nullptr;
+    const char *name = nullptr; // for the report, when the message refuses the field
+    if (code == VELKMSG_OK) {
+        field = fieldMakeForDecode(pair.equals - pair.start, pair.end - pair.equals - 1, msg->store);
+        code = field ? fillField(field, data, pair, msg->store) : codeWithoutMemory(data, pair);
+    }
+    if (field && code == VELKMSG_OK) {
+        // The hash ahead is of the name's bytes in the block: the name's own
+        // when unescaping kept them all (an escape or a zero byte would have
+        // made it shorter).
+        const bool hashGood = pair.hashed && field->nameLength == pair.equals - pair.start;
+        if (msgAddField(msg, field, hashGood ? &pair.hash : nullptr) == 0) {
+            return true;
+        }
+        // The name is taken, or memory ran out.
+        code = VELKMSG_ERR_ADD_FIELD;
+        name = fieldName(field);
+    }
     // Each pair before this one made a field: the count says which pair this is.
-    if (pair.code != VELKMSG_OK) {
-        failDecode(msg, report, pair.code, {static_cast<size_t>(msg->fields->count) + 1, pair.start});
-        return false;
-    }
-    int32_t code = VELKMSG_OK;
-    velkMsgField *field = makeField(msg, data, pair, code);
-    if (!field) {
-        failDecode(msg, report, code, {static_cast<size_t>(msg->fields->count) + 1, pair.start});
-        return false;
-    }
-    // The hash ahead is of the name's bytes in the block: the name's own
-    // when unescaping kept them all (an escape or a zero byte would have
-    // made it shorter).
-    const bool hashGood = pair.hashed && field->nameLength == pair.equals - pair.start;
-    if (msgAddField(msg, field, hashGood ? &pair.hash : nullptr) == 0) {
-        return true;
-    }
-    fail(report, VELKMSG_ERR_ADD_FIELD, {static_cast<size_t>(msg->fields->count) + 1, pair.start}, fieldName(field));
-    fieldDrop(field, msg->store);
-    velkMsgKill(msg);
+    fail(report, code, {static_cast<size_t>(msg->fields->count) + 1, pair.start}, name);
+    if (field) {
+        fieldDrop(field, msg->store);
+    }
     return false;
 }
 
@@ -250,21 +241,11 @@
     return msgExpectMore(msg, ahead < most ? ahead : most);
 }
 
-velkMsg *decode(const item *in, const Report &report) noexcept
-{
-    if (report.code) {
-        *report.code = VELKMSG_OK;
-    }
-    if (!in || !in->data || in->length == 0) {
-        return fail(report, VELKMSG_ERR_INPUT);
-    }
-    velkMsg *msg = velkMsgNew();
-    if (!msg) {
-        return fail(report, VELKMSG_ERR_MEMORY);
-    }
-    const unsigned char *data = in->data;
-    const size_t length = in->length;
-    const size_t headerEnd = findHeaderEnd(data, length);
+// Adds the fields of the header's pairs to `msg`, in order: true, or false
+// with the failure reported; the message then holds the fields added so far
+// and is still the caller's to release.
+bool addPairs(velkMsg *msg, const unsigned char *data, size_t headerEnd, const Report &report) noexcept
+{
     // A pair at a time while the name index is small or absent: its groups
     // are in cache anyway. Past that, each pair is scanned one pair ahead of
     // its field's making and adding (see hashAhead); a scan allocates nothing
@@ -277,7 +258,7 @@
         ScannedPair pair;
         scanPair(data, start, headerEnd, pair);
         if (!addPair(msg, data, pair, report)) {
-            return nullptr;
+            return false;
         }
         // A "&" that ends the header starts no pair.
         start = pair.end < headerEnd ? pair.end + 1 : headerEnd;
@@ -299,20 +280,53 @@
             hashAhead(msg, data, *next);
         }
         if (!addPair(msg, data, pair, report)) {
-            return nullptr;
+            return false;
         }
         if (more && static_cast<size_t>(msg->fields->count) == planAt) {
             planAt = expectAhead(msg, data, pair.end + 1, headerEnd);
         }
     }
     msgExpectMore(msg, 0); // the fields added later grow the index as usual
-    if (headerEnd + 2 < length) {
-        msg->body = itemNew(data + headerEnd + 2, static_cast<uint32_t>(length - headerEnd - 2));
-        if (!msg->body) {
-            return failDecode(msg, report, VELKMSG_ERR_MEMORY);
-        }
-    }
-    return msg;
+    return true;
+}
+
+// Gives `msg` a copy of the bytes after the header's CR LF, if there are any,
+// as its body: true, or false with the failure reported and the message
+// still the caller's.
+bool addBody(velkMsg *msg, const item *in, size_t headerEnd, const Report &report) noexcept
+{
+    const size_t length = in->length;
+    if (headerEnd + 2 >= length) {
+        return true;
+    }
+    msg->body = itemNew(in->data + headerEnd + 2, static_cast<uint32_t>(length - headerEnd - 2));
+    if (!msg->body) {
+        fail(report, VELKMSG_ERR_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the block `in`. The message is made here and, when a step fails,
+// released here: the steps report their failures and leave it alone.
+velkMsg *decode(const item *in, const Report &report) noexcept
+{
+    if (report.code) {
+        *report.code = VELKMSG_OK;
+    }
+    if (!in || !in->data || in->length == 0) {
+        return fail(report, VELKMSG_ERR_INPUT);
+    }
+    velkMsg *msg = velkMsgNew();
+    if (!msg) {
+        return fail(report, VELKMSG_ERR_MEMORY);
+    }
+    const size_t headerEnd = findHeaderEnd(in->data, in->length);
+    if (addPairs(msg, in->data, headerEnd, report) && addBody(msg, in, headerEnd, report)) {
+        return msg;
+    }
+    velkMsgKill(msg);
+    return nullptr;
 }
 
 } // namespace
